OverlayPlot takes whatever value, axis or shift it is handed. The overlay window makes the value and the axis from a list index, which is -1 when nothing is chosen, and such a call replaces the current choice and throws away zoom. A shift that is not a number, is infinite or does not fit an int is stored too, although the window reads it back as an int. Such a call should leave the picture as it is and emit nothing. setEntries should still take an entry with such a shift, but place it where it was recorded.

The setters of OverlayPlot write their arguments into m_shown without looking at them. Whatever lands there is what gets painted, so a bad argument is not a passing problem: it stays in the request until somebody sets something better. Three kinds of argument can be wrong in this way, namely the value, the axis and the shift.

For the value and the axis the bad input is easy to come by. The overlay window calls setValue(OverlayValue(index)) and setAxis(OverlayAxis(index)), and a Qt list without a current item has the index -1. The conversion compiles and gives an enumerator that does not exist. OverlayValue also has Count, which is an enumerator by its type but stands for no quantity that a recording could have.

The setters do harm even before anything is painted. setValue assigns m_shown.value and then resets m_shown.zoom, carrying over only the span of places. setAxis assigns m_shown.axis, lets the interaction start anew and emits pickedChanged. A call that names nothing therefore costs the user the zoom, and in the case of setAxis the cursors as well.

Take a plot that is zoomed to the places 100 to 200 and to the shares 0.2 to 0.6 of the values. Today setValue(OverlayValue(-1)) stores -1 as the value, resets the zoom and shows 100 to 200 again with the full share 0 to 1. With the check in front, the call returns at once, and the old value, the span 100 to 200 and the shares 0.2 to 0.6 are all still there.

The shift is a double, so it can be NaN or infinite. Interval shows what that leads to: shareOf divides by high minus low, and with an infinite high end every finite place gets the share 0, so the curves would collapse onto one column. With NaN, comparisons such as those in Interval::take are false, so the result probably depends on the order of the entries.

Being finite is not quite enough either. The window feeds the shift of the picked entry back into its own control as int(shown.entries[shown.picked].shift), and C++ leaves that conversion undefined when the truncated number does not fit an int. The range of int is therefore a limit that the program already has. I prefer it to an invented one such as a day or a year, which could refuse a shift that somebody really wants.

A single comparison covers all of this. canShowShift asks whether std::abs(seconds) is at most mostShift, which is the largest int as a double. An infinity is larger than that, and any comparison with NaN is false, so neither passes and I need no separate std::isfinite. The limit is the same in both directions, and an int of 32 bits converts to double exactly.

For example, let an entry with a shift of 30 be picked. Today setShift(1e12) stores 1e12, and the window then converts a number that no 32-bit int holds. With the check the entry keeps its 30 and no repaint is asked for. setShift(-45.5) passes the check, stores -45.5 and calls update, exactly as it does now.

For the two enumerations I use a switch that names the enumerators. A comparison against OverlayValue::Count would be shorter, but it relies on PackVoltage being the first, and OverlayAxis has no Count to compare against. With a switch both checks have the same form, and since neither has a default label, a compiler with the usual warnings points at an enumerator that is added later and forgotten here. The price is that such a new enumerator is refused until it is named.

Refusing seems better to me than falling back to PackVoltage or Time. A fallback would change the picture in answer to a call that chose nothing, and it would still cost the zoom. It matters that the checks stand first in setValue and setAxis, before the assignment and before the zoom or the interaction is touched. A refused setAxis also does not emit pickedChanged, because the picked recording is the same as before.

setEntries needs a different answer. Its argument is a whole list, and one entry with a bad shift says nothing against its curve or against the other entries. Dropping that entry would also move the indices of those behind it. So I keep it and set its shift to 0.0, which is the default of OverlayEntry and means the place where it was recorded. Two entries with the shifts 5.0 and NaN are stored with NaN today, and with 5.0 and 0.0 afterwards.

The loop in setEntries runs over the result of entries.mid, held in a local QVector, so the caller's list is not changed: writing through the range detaches the copy. At most mostEntries elements are involved, which makes the extra copy negligible. The limit itself, the reset of picked, the start of the interaction and the signal stay as they are. I leave course alone, since OverlayEntry documents it as never null and no caller has a reason to break that.

The header comment of the file sums up what the setters do, and after this it would be incomplete, so it has to say what happens to an argument that is not taken. The comment in setShift has to mention the second case in which nothing happens. The declarations can stay as they are, because their descriptions still hold for valid arguments.

A test should zoom, call setValue with OverlayValue(-1) and with OverlayValue::Count, and expect value and zoom to be unchanged. For setAxis with an unknown axis it should also count pickedChanged and expect none. For setShift I would try NaN, both infinities and a number just past the largest int, and then that largest int itself, which must be stored. One more case hands setEntries a mixed list and checks that its length is kept and that the good shifts are untouched.

@@ -3,7 +3,9 @@
  * lets an OverlayInteraction change it from mouse and key events. The setters change m_shown and
  * either repaint or let the interaction start anew. The view's background and line switches are
  * copied in whenever the view state changes. pickedChanged comes from the interaction and from the
- * setters that change the entries or the axis.
+ * setters that change the entries or the axis. A value, an axis or a shift that no picture can show is
+ * not taken: its setter then leaves everything as it is and emits nothing. setEntries takes an entry with
+ * such a shift all the same, but without the shift.
  */
 #include "overlay/overlayplot.h"
 
@@ -18,6 +20,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// s, in either direction. Whoever tells a shift in whole seconds can hold it in an int.
+constexpr double mostShift = std::numeric_limits<int>::max();
+
+// Values and axes are often made from the index of a list, which is -1 where nothing is chosen. Neither
+// switch has a default, so that a compiler can tell of an enumerator that is missing here.
+bool canShow(OverlayValue value)
+{
+    switch (value) {
+    case OverlayValue::PackVoltage:
+    case OverlayValue::MeanCell:
+    case OverlayValue::HighestCell:
+    case OverlayValue::LowestCell:
+    case OverlayValue::Spread:
+    case OverlayValue::Current:
+    case OverlayValue::Temperature:
+    case OverlayValue::Resistance:
+        return true;
+    case OverlayValue::Count: // how many there are, and none itself
+        break;
+    }
+    return false;
+}
+
+bool canShow(OverlayAxis axis)
+{
+    switch (axis) {
+    case OverlayAxis::Time:
+    case OverlayAxis::Charge:
+        return true;
+    }
+    return false;
+}
+
+// False for NaN too, as it compares false with everything, and for both infinities.
+bool canShowShift(double seconds)
+{
+    return std::abs(seconds) <= mostShift;
+}
+
+} // namespace
 
 OverlayPlot::OverlayPlot(const ViewState *state, QWidget *parent)
     : QWidget(parent)
@@ -57,9 +105,15 @@
 
 void OverlayPlot::setEntries(const QVector<OverlayEntry> &entries)
 {
-    // Entries past mostEntries are dropped, and picked is reset, as the old index may name another
-    // entry.
-    m_shown.entries = entries.mid(0, OverlayRequest::mostEntries);
+    // Entries past mostEntries are dropped. One with a shift that no picture can show is kept, as there is
+    // nothing wrong with its curve, and lies where it was recorded.
+    QVector<OverlayEntry> taken = entries.mid(0, OverlayRequest::mostEntries);
+    for (OverlayEntry &entry : taken) {
+        if (!canShowShift(entry.shift))
+            entry.shift = 0.0;
+    }
+    m_shown.entries = taken;
+    // The old index may name another entry.
     m_shown.picked = -1;
     m_interaction->startAnew();
     emit pickedChanged();
@@ -79,6 +133,10 @@
 
 void OverlayPlot::setValue(OverlayValue value)
 {
+    // Comes first, so that a value that is not taken does not cost the zoom.
+    if (!canShow(value))
+        return;
+
     const GraphZoom before = m_shown.zoom;
     m_shown.value = value;
     m_shown.zoom.reset(); // of another value's axis the same share means nothing
@@ -92,6 +150,10 @@
 
 void OverlayPlot::setAxis(OverlayAxis axis)
 {
+    // Comes first, so that an axis that is not taken costs neither the zoom nor the cursors.
+    if (!canShow(axis))
+        return;
+
     m_shown.axis = axis;
     m_interaction->startAnew();
     emit pickedChanged();
@@ -105,8 +167,9 @@
 
 void OverlayPlot::setShift(double seconds)
 {
-    // Nothing happens without a pick; only a repaint follows, and no pickedChanged is emitted.
-    if (m_shown.picked < 0)
+    // Nothing happens without a pick, nor with a shift that no picture can show: the entry then keeps the
+    // one it has. Otherwise only a repaint follows, and no pickedChanged is emitted.
+    if (m_shown.picked < 0 || !canShowShift(seconds))
         return;
     m_shown.entries[m_shown.picked].shift = seconds;
     update();
